The benchmark times its search, its passes over the photos and its adding once each. On a shared machine, one busy moment can therefore decide a printed rate and the RAW-to-JPEG ratio. Let a fourth argument, ROUNDS, say how often these steps are timed. With more than one round, print the figures of the median round with the fastest and slowest times beside them, and base the ratio on medians. Without ROUNDS, keep one round and today's line formats. An empty RAW should mean none, and adding RAWs and JPEGs should be timed alike.

Each figure this benchmark prints comes from one sample. `Measure` reads the clocks, walks over `paths` once and prints. The search and the two adding steps do the same by hand in `main`. The comment on `Measure` already admits that the machine may be shared and offers processor time as the remedy. That helps where it is printed, but the search line and the RAW line show wall-clock time alone.

The ratio at the end suffers most. It divides `rawSeconds` per photo by `addSeconds` per photo, and both are single wall-clock samples. Its text says the result should be at most about 1, so someone will read it as a verdict. If another process takes the processor while the RAWs are added, the verdict is wrong and nothing in the output hints at it.

There is also a small asymmetry between the two sides of that ratio. For JPEGs, the `photos` vector is still alive when `addSeconds` is taken. For RAWs, `GatherPhotos(...).size()` is called on a temporary, which is destroyed at the end of that statement, before `rawSeconds` is taken. The RAW time therefore includes freeing all its `PhotoItem` values and the JPEG time does not. The effect is probably small, but a comparison should not have it.

The remedy is to repeat each step and report a robust figure. I prefer the median to the mean, because one disturbed round pulls a mean along with it but leaves a median of three or more rounds nearly untouched. I also prefer it to reporting only the fastest round, which describes the best case rather than the usual one. The fastest and slowest times still belong in the output, since a wide gap between them tells the reader not to trust the run.

Wall-clock and processor time are printed side by side, so they should come from the same round. Two separate medians could pair figures that never occurred together. I therefore sort the rounds as pairs, with wall-clock time first, and take one whole pair from the middle. For an even number of rounds I take the lower of the two middle ones rather than an average, for the same reason. With two rounds that is simply the faster one, so three is the smallest useful number.

The repetition goes into one helper, `TimeRounds`, which takes the number of rounds and the pass to run. `Measure`, the search and both adding steps all use it, so the order in which the clocks are read is written once. The alternative is to wrap the whole of `main` in a loop, or to tell people to run the program several times. Either would encode and write the sample photos again each time and leave the reader to combine the printed lines.

The helper keeps whatever the pass returns until both clocks have been read. That settles the asymmetry: the pass in `TimeAdding` returns its vector of photos, so freeing it falls outside the timed part for JPEGs and RAWs alike. The JPEG figure keeps the meaning it has now, and the RAW figure loses the cost of freeing.

Repeating the search needs one precaution. `FindPhotoFiles` appends to the vector it is given, so a second round over the same `found` would double the list. With 10000 photos and three rounds, the search line would report 30000 files and the later steps would work on each path three times. The pass therefore clears `found` first, and the list after the last round is the same as after a single one.

The counts need a rule too, because a photo could fail in one round and pass in another. I report the fewest successes of any round, both for the passes in `Measure` and for the adding. The exit status compares the number added with `count`, so taking the minimum means that one bad round still makes the program return 1. With a single round the minimum is just that round's count, so the exit status means what it means today.

Take a RAW file with three rounds of adding 10000 links in 2.0, 1.0 and 1.1 seconds, and JPEG rounds of 1.0, 1.3 and 1.0 seconds. The present code sees only the first of each and prints a ratio of 2.00x. The sorted RAW times are 1.0, 1.1 and 2.0, so the middle one is 1.1, and the JPEG median is 1.0. The ratio becomes 1.10x, and the RAW line ends with "[median of 3 rounds, 1.000 to 2.000 s]", which shows that one round was disturbed.

ROUNDS comes last on the command line, so existing calls with up to three arguments keep their meaning. Someone who wants rounds without a RAW file then needs a way to skip the third argument. FOLDER already accepts an empty string for its default, so RAW takes the same convention. Today an empty RAW goes to `create_hard_link`, which cannot link an empty path, and the program reports that it has no RAW copies. Now it passes over the RAW part silently.

ROUNDS is parsed with `strtol`, as COUNT is. A value of 0, a negative one or a word that is not a number gives a result of 0 or less and leads to the usage line and exit status 2. That check also guarantees at least one round, so picking the middle element is always safe. The usage line currently stops at FOLDER, so it should name RAW as well as ROUNDS.

With one round the bracketed text is empty, so each line keeps its present format and anything that reads the output still works. The write step stays a single sample, because it only prepares the input and a second pass would merely overwrite the same files. One limit remains: all JPEG rounds run before the RAW rounds, so a disturbance that lasts through most of one group still skews the ratio. The printed spread may not reveal that case, but alternating the two kinds would mean rearranging the RAW preparation, which I don't think is worth it here.

To check this, I would run a small COUNT without ROUNDS and confirm that no line has a bracket and the exit status is 0. The same COUNT with an empty FOLDER, an empty RAW and 3 rounds should show the same file and photo counts, a bracket on the search, time, probe and add lines, and no RAW line. A run with 0 rounds should print the usage line and return 2. With a real RAW file on the same file system as the folder, the RAW line should carry the bracket too, and the ratio should match the two printed medians divided by their photo counts.

@@ -1,12 +1,15 @@
 // How fast photos enter the list: makes many small photo files, finds them
 // with the folder search and adds each through LoadPhotoInfo.
 //
-//   add_photos_bench [COUNT] [FOLDER] [RAW]
+//   add_photos_bench [COUNT] [FOLDER] [RAW] [ROUNDS]
 //
 // COUNT defaults to 10000; FOLDER (made and removed) defaults to a fresh
 // folder under the temporary folder ("" for it). RAW, a camera RAW file:
 // COUNT links to it are added too, and the two rates compared (the probe
-// reads no pixels of a RAW, so adding RAWs should be as fast as JPEGs).
+// reads no pixels of a RAW, so adding RAWs should be as fast as JPEGs); ""
+// for none. ROUNDS, 1 unless given, is how often the search, the passes over
+// the photos and the adding are timed; with more than one, the median round
+// is printed, with the fastest and slowest times beside it.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -35,18 +39,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Times one pass over the files; the machine may be shared, so processor
-// time is printed beside the wall-clock time.
+// The seconds of a step's median round by wall-clock time (of an even number
+// of rounds, the lower middle one); both times are of that same round.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    std::string spread;  // to print after them; empty for a single round
+};
+
+// Runs pass rounds (at least 1) times. What it returns is freed only after
+// the clocks are read.
+template <typename Pass>
+Timing TimeRounds(long rounds, Pass pass) {
+    std::vector<std::pair<double, double>> times;  // wall-clock, processor
+    for (long round = 0; round < rounds; ++round) {
+        const double cpu = CpuSeconds();
+        const Clock::time_point start = Clock::now();
+        [[maybe_unused]] const auto kept = pass();
+        const double wall = Seconds(start);
+        times.emplace_back(wall, CpuSeconds() - cpu);
+    }
+    std::sort(times.begin(), times.end());
+    const auto [wall, cpu] = times[(times.size() - 1) / 2];
+    Timing timing{wall, cpu, {}};
+    if (rounds > 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, " [median of %ld rounds, %.3f to %.3f s]", rounds,
+                      times.front().first, times.back().first);
+        timing.spread = text;
+    }
+    return timing;
+}
+
+// Times passes over the files; the machine may be shared, so processor time
+// is printed beside the wall-clock time. The count is the lowest of any round.
 template <typename Step>
-void Measure(const char* label, const std::vector<std::string>& paths, Step step) {
-    const double cpu = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    size_t done = 0;
-    for (const std::string& path : paths) done += step(path) ? 1 : 0;
-    const double wall = Seconds(start);
-    const double used = CpuSeconds() - cpu;
-    std::printf("%-8s %zu of %zu in %.3f s (%.0f/s), cpu %.3f s (%.0f/s per core)\n", label, done,
-                paths.size(), wall, paths.size() / wall, used, paths.size() / used);
+void Measure(const char* label, const std::vector<std::string>& paths, long rounds, Step step) {
+    size_t done = paths.size();
+    const Timing timing = TimeRounds(rounds, [&] {
+        size_t passed = 0;
+        for (const std::string& path : paths) passed += step(path) ? 1 : 0;
+        done = std::min(done, passed);
+        return passed;
+    });
+    std::printf("%-8s %zu of %zu in %.3f s (%.0f/s), cpu %.3f s (%.0f/s per core)%s\n", label, done,
+                paths.size(), timing.wall, paths.size() / timing.wall, timing.cpu,
+                paths.size() / timing.cpu, timing.spread.c_str());
 }
 
 // A few distinct small JPEGs, photo-like enough to have real headers.
@@ -69,14 +107,29 @@
     return samples;
 }
 
+// Times adding the files; added becomes the lowest number of photos that any
+// round made of them.
+Timing TimeAdding(const std::vector<std::string>& files, long rounds, Prompter& prompter,
+                  size_t& added) {
+    const std::atomic<bool> cancel{false};
+    added = files.size();
+    return TimeRounds(rounds, [&] {
+        std::vector<PhotoItem> photos =
+            GatherPhotos(files, BuiltInDefaultOutputPhotoFormat(), prompter, cancel);
+        added = std::min(added, photos.size());
+        return photos;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [COUNT] [FOLDER]\n", argv[0]);
+    const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [COUNT] [FOLDER] [RAW] [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::string folder;
@@ -105,31 +158,28 @@
     std::printf("wrote %ld photos in %.2f s (%s)\n", count, Seconds(start), folder.c_str());
 
     StderrPrompter prompter(StderrPrompter::Policy::No);
-    start = Clock::now();
     std::vector<std::string> found;
-    FindPhotoFiles(folder, found, prompter);
-    const double searchSeconds = Seconds(start);
-    std::printf("search:  %zu files in %.3f s (%.0f files/s)\n", found.size(), searchSeconds,
-                found.size() / searchSeconds);
-
-    Measure("time:", found, [&](const std::string& path) {
+    const Timing search = TimeRounds(rounds, [&] {
+        found.clear();  // the search appends
+        return FindPhotoFiles(folder, found, prompter);
+    });
+    std::printf("search:  %zu files in %.3f s (%.0f files/s)%s\n", found.size(), search.wall,
+                found.size() / search.wall, search.spread.c_str());
+
+    Measure("time:", found, rounds, [&](const std::string& path) {
         std::string text;
         int64_t seconds = 0;
         return GetFileTimeText(path, text, seconds, prompter);
     });
-    Measure("probe:", found, [](const std::string& path) { return ProbePicture(path).IsOk(); });
-
-    std::atomic<bool> cancel{false};
-    const double cpu = CpuSeconds();
-    start = Clock::now();
-    const std::vector<PhotoItem> photos =
-        GatherPhotos(found, BuiltInDefaultOutputPhotoFormat(), prompter, cancel);
-    const double addSeconds = Seconds(start);
-    const double addCpu = CpuSeconds() - cpu;
-    std::printf("add:     %zu photos in %.3f s (%.0f photos/s), cpu %.3f s\n", photos.size(),
-                addSeconds, photos.size() / addSeconds, addCpu);
-
-    if (argc > 3) {
+    Measure("probe:", found, rounds,
+            [](const std::string& path) { return ProbePicture(path).IsOk(); });
+
+    size_t added = 0;
+    const Timing add = TimeAdding(found, rounds, prompter, added);
+    std::printf("add:     %zu photos in %.3f s (%.0f photos/s), cpu %.3f s%s\n", added, add.wall,
+                added / add.wall, add.cpu, add.spread.c_str());
+
+    if (argc > 3 && argv[3][0] != '\0') {
         // Links, so that any RAW file serves without filling the disk.
         const std::string raws = folder + "/raw";
         std::filesystem::create_directories(raws);
@@ -143,20 +193,18 @@
         } else {
             std::vector<std::string> rawFound;
             FindPhotoFiles(raws, rawFound, prompter);
-            start = Clock::now();
-            const size_t added =
-                GatherPhotos(rawFound, BuiltInDefaultOutputPhotoFormat(), prompter, cancel).size();
-            const double rawSeconds = Seconds(start);
-            std::printf("add raw: %zu photos in %.3f s (%.0f photos/s)\n", added, rawSeconds,
-                        added / rawSeconds);
+            size_t rawAdded = 0;
+            const Timing rawAdd = TimeAdding(rawFound, rounds, prompter, rawAdded);
+            std::printf("add raw: %zu photos in %.3f s (%.0f photos/s)%s\n", rawAdded, rawAdd.wall,
+                        rawAdded / rawAdd.wall, rawAdd.spread.c_str());
             std::printf("adding RAWs takes %.2fx the time of adding JPEGs (at most about 1)\n",
-                        (rawSeconds / std::max<size_t>(added, 1)) /
-                            (addSeconds / std::max<size_t>(photos.size(), 1)));
+                        (rawAdd.wall / std::max<size_t>(rawAdded, 1)) /
+                            (add.wall / std::max<size_t>(added, 1)));
         }
     }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     vips_shutdown();
-    return photos.size() == static_cast<size_t>(count) ? 0 : 1;
-}
+    return added == static_cast<size_t>(count) ? 0 : 1;
+}
